Desktop capture gives up on X servers whose root window does not store pixels as 0xRRGGBB in our own byte order. A 30-bit desktop with ten bits per channel, a server with red and blue the other way round, and a remote display of the opposite byte order all yield no capture, although each stores 32 bits per pixel with full colour in them. Such desktops should be captured too, both initially and on refresh, with the image still being opaque 8-bit RGB32. Results on ordinary 24-bit desktops must stay as they are.

`capture()` returns null whenever `isRgb32()` says no, and `isRgb32()` is very narrow. It wants a root depth of 24 or 32, 32 bits per pixel, the server's image byte order equal to ours, and exactly the masks 0xff0000, 0xff00 and 0xff. The comment above it calls that layout the common case, yet the code treats it as the sole acceptable case.

Three kinds of server fail this test although their pixels are perfectly usable. A depth 30 root stops at the first condition. A visual with red in 0xff and blue in 0xff0000 stops at the mask comparison. A remote server of the other endianness stops at `nativeOrder`. In each case the information needed to interpret the pixels is already in the setup data that the function walks, but it is reduced to a single bool and lost.

So I want the check to return a description instead of a verdict. A small `PixelLayout` struct says whether the pixels can be read, whether their bytes are swapped relative to ours, and where each channel sits. `rootLayout()` fills it from the same pixel formats and visuals as today, and `capture()` asks for its `readable` member where it now asks `isRgb32()`.

For the channels I do not need to keep the masks. `topByteShift()` finds the highest set bit of a mask and returns the shift that brings the channel's eight highest bits into the low byte. After the shift, an `& 0xff` isolates the value. This handles eight-bit and ten-bit channels with the same arithmetic, so the conversion needs no branch for depth 30.

The function returns -1 when the mask has fewer than eight bits or when its top eight bits are not all set, and a zero mask falls into the first case. `readable` requires all three shifts to be non-negative, so a visual whose masks are empty or too narrow is still refused. Depth 16 also stays refused, because the accepted depths are 24, 30 and 32 and the format must still have 32 bits per pixel.

Take a depth 30 desktop with red 0x3ff00000, green 0xffc00 and blue 0x3ff. A pixel with red 512, green 256 and blue 1023 is 0x200403ff. Today the depth test fails and the caller gets null. With the new layout the shifts are 22, 12 and 2, the channels come out as 0x80, 0x40 and 0xff, and the stored pixel is 0xff8040ff. White, 0x3fffffff, becomes 0xffffffff, so dropping the two lowest bits does not darken full intensity.

For a server with red and blue exchanged, the shifts are 0, 8 and 16, and the pixel 0x00332211 becomes 0xff112233. For a big-endian server read on a little-endian machine, the colour 0x112233 arrives in memory as 0x33221100. `qbswap` turns it back into 0x00112233 before the shifts are applied. The swap has to come first, because a ten-bit channel straddles byte boundaries and could not be described by a single shift in swapped form.

The ordinary desktop must not change. Its shifts are 16, 8 and 0 without a swap, which is what `PixelLayout::isRgb32()` recognises, and for it the pass remains the single `|= 0xff000000u` loop. The pixel 0x00336699 becomes 0xff336699 under the present code and under the new code alike. Keeping that branch separate also spares the usual case the additional shifts and masks on every pixel.

I considered handing out the depth 30 pixels as one of Qt's 30-bit image formats instead of converting them. That would avoid the rounding, but both fill paths promise `QImage::Format_RGB32`, and code that reads the image probably relies on 32-bit pixels with eight-bit channels. It would also help neither the exchanged channels of an eight-bit visual nor the foreign byte order. Converting at the source keeps the image's format the same for every server.

The conversion belongs where `makeOpaque()` already runs, since that is a pass over every pixel in memory we own. I rename it to `toRgb32()` because opacity is no longer its whole job, and give it the layout. In the shared path it rewrites the segment in place after the reply has arrived, when the server has finished writing. Each refill has the server write the full width and height again, so pixels that are already converted are never converted a second time.

The layout has to reach `fillShared()` and `capturePlain()`, whose signatures and the class's members are fixed by the header. Both can obtain the connection, so they call `rootLayout()` themselves. That reads only the setup data the client received on connecting, so it costs no round trip, and a loop over a handful of formats and visuals is negligible next to a full-screen copy. In `capturePlain()` I take it once before the band loop rather than per row.

Refreshing matters as much as the first capture. The sampler keeps its `X11DesktopCapture`, calls `refresh()` on it, and takes a new capture when that fails. Since both fill functions look up the layout themselves, a refreshed image is converted like the first one, without anyone having to remember state from the initial capture. I assume the root visual stays the same for the life of a connection, which X guarantees.

Callers will notice one difference: `capture()` now returns an object for servers where it used to return null. Whatever fallback runs on null today is then no longer taken there, which is the purpose. Alpha bits in a depth 32 root are still overwritten with 0xff. The band arithmetic in the plain path stays correct, because every accepted layout still occupies four bytes per pixel.

A test should pin down the arithmetic with the values above: the depth 30 pixel, white at depth 30, exchanged red and blue, a swapped pixel, and the ordinary pixel that only gains its top byte. These helpers live in the anonymous namespace, so the practical route is a virtual X server started at depth 30 with a known root colour, captured once and then refreshed, with the same colour expected both times. A depth 24 run would cover the unchanged case, and a depth 16 server should still give null.

@@ -1,4 +1,6 @@
 #include "platform/X11DesktopCapture.h"
+
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -12,28 +14,61 @@
 
 constexpr uint32_t allPlanes = ~0u;
 
-// The pixel formats X gives us for a ZPixmap of depth 24 or 32 on a little- or big-endian
-// server: 32 bits per pixel with the channels in the visual's masks. The common case,
-// 0xRRGGBB in native order, is exactly QImage::Format_RGB32.
-bool isRgb32(xcb_connection_t *connection, const xcb_screen_t *screen)
-{
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
+// How the root window's pixels are stored in a ZPixmap of 32 bits per pixel. Each shift brings
+// the eight highest bits of its channel down into the low byte: a ten-bit channel (depth 30)
+// loses its two lowest bits, and full intensity still becomes 0xff.
+struct PixelLayout {
+    bool readable = false; // false when we cannot convert these pixels
+    bool swapped = false; // the server's image byte order is not ours
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+
+    // The common case, 0xRRGGBB in native order: QImage::Format_RGB32 except for the top byte.
+    bool isRgb32() const { return !swapped && redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The shift that brings the eight highest bits of a channel into the low byte; -1 when the
+// channel has fewer than eight bits or they are not contiguous.
+int topByteShift(uint32_t mask)
+{
+    int top = 31;
+    while (top >= 0 && !(mask >> top))
+        --top;
+    const int shift = top - 7;
+    if (shift < 0 || ((mask >> shift) & 0xff) != 0xff)
+        return -1;
+    return shift;
+}
+
+// Reads only the setup data received on connecting, so asking again costs no round trip.
+PixelLayout rootLayout(xcb_connection_t *connection)
+{
+    PixelLayout layout;
     const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    if (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32)
+        return layout;
     bool bpp32 = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == screen->root_depth)
             bpp32 = it.data->bits_per_pixel == 32;
-    const bool nativeOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
-        == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (!bpp32)
+        return layout;
+    layout.swapped = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+        != (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return bpp32 && nativeOrder && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
-                    && v.data->blue_mask == 0xff;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            layout.redShift = topByteShift(v.data->red_mask);
+            layout.greenShift = topByteShift(v.data->green_mask);
+            layout.blueShift = topByteShift(v.data->blue_mask);
+            layout.readable = layout.redShift >= 0 && layout.greenShift >= 0 && layout.blueShift >= 0;
+            return layout;
         }
     }
-    return false;
+    return layout;
 }
 
 // X leaves the top byte of a depth-24 pixel undefined and servers hand it back as whatever was
@@ -41,11 +76,22 @@
 // that promise: scaling such pixels into an ARGB32_Premultiplied image (the loupe) copies them
 // as fully transparent colours, which then add onto whatever is painted beneath instead of
 // covering it. One pass over memory we own makes the frozen desktop an honest opaque image.
-void makeOpaque(uchar *bits, size_t pixels)
+// The same pass moves the channels into place when the server stores them in another layout.
+void toRgb32(uchar *bits, size_t pixels, const PixelLayout &layout)
 {
     auto *pixel = reinterpret_cast<quint32 *>(bits);
-    for (size_t i = 0; i < pixels; ++i)
-        pixel[i] |= 0xff000000u;
+    if (layout.isRgb32()) {
+        for (size_t i = 0; i < pixels; ++i)
+            pixel[i] |= 0xff000000u;
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        const quint32 value = layout.swapped ? qbswap(pixel[i]) : pixel[i];
+        const quint32 red = (value >> layout.redShift) & 0xff;
+        const quint32 green = (value >> layout.greenShift) & 0xff;
+        const quint32 blue = (value >> layout.blueShift) & 0xff;
+        pixel[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     if (!connection || xcb_connection_has_error(connection))
         return nullptr;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !isRgb32(connection, screen))
+    if (!screen || !rootLayout(connection).readable)
         return nullptr;
     std::unique_ptr<X11DesktopCapture> result(new X11DesktopCapture);
     result->m_connection = connection;
@@ -108,7 +154,8 @@
         return false;
     std::free(reply);
     // The server has written its last into the segment: the reply only comes once it is done.
-    makeOpaque(static_cast<uchar *>(m_memory), size_t(width) * size_t(height));
+    // Converting in place is safe, as every fill has it write all the pixels anew.
+    toRgb32(static_cast<uchar *>(m_memory), size_t(width) * size_t(height), rootLayout(m_connection));
     m_image = QImage(static_cast<const uchar *>(m_memory), width, height, width * 4, QImage::Format_RGB32);
     return true;
 }
@@ -142,6 +189,7 @@
     // GetImage replies are limited by the maximum request length; take the desktop in bands.
     const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
     const int bandRows = std::max(1, int(maxBytes / uint32_t(width * 4)));
+    const PixelLayout layout = rootLayout(connection);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, int16_t(top),
@@ -157,7 +205,7 @@
         const uint8_t *data = xcb_get_image_data(reply);
         for (int row = 0; row < rows; ++row) {
             std::memcpy(image.scanLine(top + row), data + size_t(row) * width * 4, size_t(width) * 4);
-            makeOpaque(image.scanLine(top + row), size_t(width));
+            toRgb32(image.scanLine(top + row), size_t(width), layout);
         }
         std::free(reply);
     }
